Most landmark lookups in SoundLandmarks scan the sound's steps with their own hand-written loop. Run counters, start markers and off-by-one corrections differ from one to the next, so it is hard to check that the first vowel, a voicing break, a closure and a hiss are each found by the rule their comments give. We want each lookup to read as its rule, with the step arithmetic kept in one place. The acoustic check and the voice shaping depend on these positions, so every landmark must stay exactly where it is today for the same recording and syllable times.

The lookups all answer small variations of one question: where does a stretch of steps with some property start or end. voicingFrom wants the first stretch of loud voicing that lasts long enough, voicingEndAfter wants the first long enough stretch without voicing, longestVoiceless and closure want the longest stretch, and hiss walks backwards and then forwards around one. Today each of them spells the search out by hand.

The awkward part is that the spelling differs every time. voicingFrom leaves its loop one step past the run and subtracts kSteadyVoicing to get back to the start. voicingEndAfter returns from inside the loop with s + 1 - kVoiceBreak. longestVoiceless keeps a runStart that it pushes past each voiced step, while closure nests two inner loops around a variable called quiet. All of these are correct as far as I can follow them, but a reader has to prove it four times over, and anyone adjusting a rule has to redo the index arithmetic along with it.

This matters because the positions are shared. The acoustic check measures at these landmarks and the voice is shaped at them, so a slip of one step in a lookup would move both the measurement and the correction. That is also why I treat this purely as a rewrite: no threshold, tie-break or fallback may move.

I start with two primitives over a StepSpan. leadingEnd returns where the fitting steps at the start of the span end, and trailingStart returns where the fitting steps at its end start. Every loop that merely skips steps is one of these two, possibly with the condition negated. On top of leadingEnd I build firstRun, then steadyRun for the first run of a minimum length and longestRun for the longest one.

These helpers belong in the anonymous namespace as templates over the condition. They need no access to the class, so its interface can stay as it is, and the lookups can pass plain lambdas. I considered passing a std::function instead, but that puts an indirect call on every step for no gain in readability. The std::not_fn wrapper from the standard library gives the negated conditions, which needs the functional header.

Two conditions recur, so they get names as well: voicedIn and silentIn each take the frames and return a predicate for a step. The others, such as the loud voicing of a vowel or the inaudible lead-in of startingStop, are each used by one lookup and are clearer as a local lambda next to the rule they serve.

For voicingFrom, steadyRun finds the loud run and trailingStart then extends it backwards over the quieter voicing that leads into it. The fallback needs care here. When there is no steady vowel, the present code returns end() before it rewinds. If the search simply returned an empty span at the end, rewinding from there would wrongly pull the result back over any voicing that happens to close the recording. So steadyRun returns an optional, and the rewind happens only when a run was found.

Take kSteadyVoicing and kVoiceBreak as five, and a recording of 60 steps in which steps 10 to 12 are voiced but quiet, steps 13 to 40 are voiced and loud, and the rest are unvoiced. Searching from step 0, the present loop completes its count at step 17, leaves s at 18, subtracts five to reach 13 and rewinds to 10. In the new form steadyRun yields the span from 13 to 41, and trailingStart over the span from 0 to 13 also gives 10. For the end of that voicing, the present loop reaches its fifth unvoiced step at 45 and returns 45 + 1 - 5, which is 41. The new pause runs from 41 to 60, and its from is 41 too.

steadyRun returns the run at its full length instead of stopping once the minimum is reached. The searches therefore read further than before in some cases, up to the end of the run that they found. Each search still passes over its span a bounded number of times, so the cost stays linear in the number of steps, and I prefer a span that says what it is over one cut off at the threshold.

For the longest stretch the tie-break must hold. Both present versions replace the longest run only when a new one is strictly longer, so the first of equal runs wins, and longestRun keeps the same comparison. Both also start from an empty span at the start of the search, which is what the callers get when nothing fits. In closure, suppose start is 43, nextVowel is 60, and the level is below kSilentDb at steps 43 to 49 and again at 52 and 53. The present loops keep the span from 43 to 50, because the later run has two steps against seven. longestRun gives the same span, so the release stays at 50 for a stop.

The voiceless lookup becomes the window with the voiced steps trimmed from both sides. With a window from 20 to 40 in which only steps 25 and 31 are unvoiced, the present loop collects from 25 to 32, and trimming gives 25 and 32 as well. A window that is voiced throughout needs its own check, since leadingEnd would then return 40 and trailingStart 20. The check on the window's end returns the empty span at window.from, as today, and it also covers a window that is empty or reversed.

In hiss, the last hissing step is found by skipping back over steps that do not hiss, and the noise then grows in both directions while hissingAround holds. The backward growth has to begin at last - 1, because the step just before last is already known to hiss. The early return when last equals from protects that subtraction and stays where it is. I keep hissingAround and hissing themselves as they are: the tolerance for short dips is a matter of tuning, not of structure, and changing it would move landmarks. Holding the noise in one StepSpan also lets its length, its levels and the returned Hiss all use the same value.

silenceFrom stays as a member and simply skips steps that are not silent. If from is already at or past limit it returns from unchanged, because leadingEnd does nothing on such a span, and that matches the loop there now. One theoretical difference remains: negating a comparison is not the same as reversing it if a level were not a number. Levels are in decibels against the loudest step, so I take them to be ordinary values or minus infinity, but how silence is measured in SoundFrames still has to be checked.

Existing tests should pass without adjustment, since no result is meant to change. If coverage is added, it should pin the points where a run search usually goes wrong: loud voicing one step short of kSteadyVoicing, a recording that ends in quiet voicing with no vowel, a voicing break that starts exactly kVoiceBreak steps before the end, two closures of equal length, and a vowel pair with no unvoiced step between them. Each of these can be built from a short synthetic recording and compared with the positions found today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "Median.h"
 
@@ -23,6 +24,61 @@
 constexpr double kIntoVowelMs = 40;
 constexpr std::size_t kMargin = static_cast<std::size_t>(kAlignmentMarginMs / SoundFrames::kStepMs);
 
+// The searches for landmarks walk a span of steps; `fits` says which steps count.
+
+// Where the fitting steps at the start of the span end; the span's end when all fit.
+template <typename Fits>
+std::size_t leadingEnd(StepSpan span, Fits fits) {
+  while (span.from < span.to && fits(span.from)) ++span.from;
+  return span.from;
+}
+
+// Where the fitting steps at the end of the span start; the span's start when all fit.
+template <typename Fits>
+std::size_t trailingStart(StepSpan span, Fits fits) {
+  while (span.to > span.from && fits(span.to - 1)) --span.to;
+  return span.to;
+}
+
+// The first run of fitting steps; empty, at the span's end, when none fits.
+template <typename Fits>
+StepSpan firstRun(StepSpan span, Fits fits) {
+  const std::size_t from = leadingEnd(span, std::not_fn(fits));
+  return {from, leadingEnd({from, span.to}, fits)};
+}
+
+// The first run of at least `steps` fitting steps, in its full length.
+template <typename Fits>
+std::optional<StepSpan> steadyRun(StepSpan span, std::size_t steps, Fits fits) {
+  while (span.from < span.to) {
+    const StepSpan run = firstRun(span, fits);
+    if (run.length() >= steps) return run;
+    span.from = run.to;
+  }
+  return std::nullopt;
+}
+
+// The longest run of fitting steps, the first of equals; empty, at the span's start, when
+// none fits.
+template <typename Fits>
+StepSpan longestRun(StepSpan span, Fits fits) {
+  StepSpan longest{span.from, span.from};
+  while (span.from < span.to) {
+    const StepSpan run = firstRun(span, fits);
+    if (run.length() > longest.length()) longest = run;
+    span.from = run.to;
+  }
+  return longest;
+}
+
+auto voicedIn(const SoundFrames& frames) {
+  return [&frames](std::size_t s) { return frames.voiced(s); };
+}
+
+auto silentIn(const SoundFrames& frames) {
+  return [&frames](std::size_t s) { return frames.level(s) < kSilentDb; };
+}
+
 }  // namespace
 
 SoundLandmarks::SoundLandmarks(const Pcm& sound, std::vector<SyllableTimes> times)
@@ -39,30 +95,22 @@
 // The first steady, loud voicing from `from` on, and the quieter voicing that runs into it:
 // clicks and a rattle, loud only in spikes, are not a vowel. The end when there is none.
 std::size_t SoundLandmarks::voicingFrom(std::size_t from) const {
-  std::size_t run = 0;
-  std::size_t s = from;
-  for (; s < end() && run < kSteadyVoicing; ++s) {
-    run = frames_.voiced(s) && frames_.level(s) >= kVowelDb ? run + 1 : 0;
-  }
-  if (run < kSteadyVoicing) return end();
-  s -= kSteadyVoicing;
-  while (s > from && frames_.voiced(s - 1)) --s;
-  return s;
+  const auto voiced = voicedIn(frames_);
+  const auto loud = [&](std::size_t s) { return voiced(s) && frames_.level(s) >= kVowelDb; };
+  const auto vowel = steadyRun({from, end()}, kSteadyVoicing, loud);
+  return vowel ? trailingStart({from, vowel->from}, voiced) : end();
 }
 
 // Where the voicing that starts at or after `from` breaks off.
 std::size_t SoundLandmarks::voicingEndAfter(std::size_t from) const {
-  std::size_t run = 0;
-  for (std::size_t s = voicingFrom(from); s < end(); ++s) {
-    run = frames_.voiced(s) ? 0 : run + 1;
-    if (run == kVoiceBreak) return s + 1 - kVoiceBreak;
-  }
-  return end();
+  const auto pause =
+      steadyRun({voicingFrom(from), end()}, kVoiceBreak, std::not_fn(voicedIn(frames_)));
+  return pause ? pause->from : end();
 }
 
 StepSpan SoundLandmarks::startingStop() const {
-  std::size_t start = 0;
-  while (start < end() && frames_.level(start) < kAudibleDb) ++start;
+  const auto inaudible = [&](std::size_t s) { return frames_.level(s) < kAudibleDb; };
+  const std::size_t start = leadingEnd({0, end()}, inaudible);
   return {start, std::max(start, voicingFrom(0))};
 }
 
@@ -82,27 +130,14 @@
 
 StepSpan SoundLandmarks::voiceless(std::size_t i) const {
   const StepSpan window = between(i);
-  StepSpan found{window.to, window.to};
-  for (std::size_t s = window.from; s < window.to; ++s) {
-    if (frames_.voiced(s)) continue;
-    found.from = std::min(found.from, s);
-    found.to = s + 1;
-  }
-  return found.from < found.to ? found : StepSpan{window.from, window.from};
+  const auto voiced = voicedIn(frames_);
+  const std::size_t from = leadingEnd(window, voiced);
+  if (from >= window.to) return {window.from, window.from};
+  return {from, trailingStart(window, voiced)};
 }
 
 StepSpan SoundLandmarks::longestVoiceless(std::size_t i) const {
-  const auto [from, to] = between(i);
-  StepSpan longest{from, from};
-  std::size_t runStart = from;
-  for (std::size_t s = from; s < to; ++s) {
-    if (frames_.voiced(s)) {
-      runStart = s + 1;
-    } else if (s + 1 - runStart > longest.length()) {
-      longest = {runStart, s + 1};
-    }
-  }
-  return longest;
+  return longestRun(between(i), std::not_fn(voicedIn(frames_)));
 }
 
 std::size_t SoundLandmarks::voicingEnd(std::size_t i) const {
@@ -111,8 +146,7 @@
 
 // The vowel's voice may die away over a few steps; the silence starts where it is quiet.
 std::size_t SoundLandmarks::silenceFrom(std::size_t from, std::size_t limit) const {
-  while (from < limit && frames_.level(from) >= kSilentDb) ++from;
-  return from;
+  return leadingEnd({from, limit}, std::not_fn(silentIn(frames_)));
 }
 
 StepSpan SoundLandmarks::afterVowel(std::size_t i) const {
@@ -129,13 +163,7 @@
   const std::size_t nextVowel = std::max(vowelEnd, step(times_[i + 1].vowelStart));
   std::size_t start = silenceFrom(vowelEnd, nextVowel);
   if (start == nextVowel) start = vowelEnd;
-  StepSpan longest{start, start};
-  for (std::size_t s = start; s < nextVowel;) {
-    const std::size_t quiet = s;
-    while (s < nextVowel && frames_.level(s) < kSilentDb) ++s;
-    if (s - quiet > longest.length()) longest = {quiet, s};
-    while (s < nextVowel && frames_.level(s) >= kSilentDb) ++s;
-  }
+  const StepSpan longest = longestRun({start, nextVowel}, silentIn(frames_));
   if (!fricativeNext) return {start, longest.to};
   const auto next = hiss(i + 1);
   return {start, next ? std::max(start, next->noise.from) : longest.to};
@@ -155,18 +183,17 @@
   const auto hissingAround = [&](std::size_t s) {
     return hissing(s) || (s > 0 && hissing(s - 1) && s + 1 < end() && hissing(s + 1));
   };
-  std::size_t last = to;
-  while (last > from && !hissing(last - 1)) --last;
+  const auto hissingAt = [this](std::size_t s) { return hissing(s); };
+  const std::size_t last = trailingStart({from, to}, std::not_fn(hissingAt));
   if (last == from) return std::nullopt;
-  std::size_t first = last - 1;
-  while (first > from && hissingAround(first - 1)) --first;
-  while (last < end() && hissingAround(last)) ++last;
-  if (last - first < kSteadyHiss) return std::nullopt;
+  const StepSpan noise{trailingStart({from, last - 1}, hissingAround),
+                       leadingEnd({last, end()}, hissingAround)};
+  if (noise.length() < kSteadyHiss) return std::nullopt;
   std::vector<double> levels;
-  for (std::size_t s = first; s < last; ++s) {
+  for (std::size_t s = noise.from; s < noise.to; ++s) {
     if (hissing(s)) levels.push_back(frames_.level(s));
   }
-  return Hiss{{first, last}, voicingFrom(last), median(levels)};
+  return Hiss{noise, voicingFrom(noise.to), median(levels)};
 }
 
 double SoundLandmarks::pitchHz(std::size_t i) const {
